When a scripted dialog step is refused in the developer settings tests, the failure shows only two error counts or a false condition, although the headless host records a reason. If the code under test opens no dialog, the tests go on with an earlier dialog or read from an empty list. Failures should give the steps and the recorded reasons, and a dialog that never ran should be reported as such.

Run queues the parsed steps, calls show, and compares the size of UiScriptErrors before and after. If a step is refused, the comparison fails and prints two numbers, for example 1 and 0. UiScriptErrors holds the reason as text, but the failure output leaves it out, and it does not name the steps either. The MissingSettings case has the same weakness in another form: it parses and queues its steps by hand, then checks that UiScriptErrors is empty, so a refusal there reads only as false instead of true.

The second weakness is the last line of Run, which returns EndedDialogs().back() without checking that show has ended a dialog. Suppose the settings dialog refuses to open. If it is the first dialog of the test, back() is called on an empty vector, which is undefined behaviour and probably a crash. If a dialog has run before, Run hands back that older one, and the caller's checks then pass or fail against the wrong dialog. I want both situations to end in a failure that says no dialog was shown.

I keep the size comparison exactly as it is and add text to it, because comparing only the joined reasons would miss a list that has become shorter. A small static helper, RefusedSince, joins the entries from a given index, so Run can print just the refusals of its own dialog while the MissingSettings case can print the whole list from index 0. For the missing dialog I record the size of EndedDialogs before show and compare it afterwards. Run returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty DialogSpec reports the problem and lets the test continue safely. Control already copes with an id that the dialog lacks, and an empty spec has windowId 0, which cannot pass for 306.

The MissingSettings case can then go through Run instead of repeating the parse and queue code. A parse failure there becomes non-fatal, as it is for other users of Run, but it still fails the test, and the later assertion on the number of launches is still fatal. Checking that the returned windowId is 306 also pins down that the settings dialog is the one that took the steps. I keep the check that the error list is empty, since it covers the earlier part of the test as well.

Take the steps "press 20086; press 99999", where the dialog has no control 99999. Today the output is the counts 1 and 0; afterwards it also contains that step text and the host's reason for the refusal. For a show that opens nothing after one earlier dialog, Run today returns the earlier dialog without complaint; afterwards it fails with "no dialog ended for the steps" and the step text. When the steps are accepted and a dialog ends, Run returns the same dialog as before.

@@ -48,14 +48,28 @@
     DebugModeFlag = 0;
   }
 
-  // Runs what opens a dialog with the steps queued for it; the dialog as it ended.
+  // The reasons of the refused steps from the given index on, each on its line.
+  static std::string RefusedSince(std::size_t first) {
+    const std::vector<std::string>& errors = platform::headless::UiScriptErrors();
+    std::string reasons;
+    for (std::size_t i = first; i < errors.size(); ++i) reasons += errors[i] + "\n";
+    return reasons;
+  }
+  // Runs what opens a dialog with the steps queued for it; the dialog as it ended. When none
+  // ended the test fails and the answer is an empty dialog, never one of an earlier run.
   static platform::DialogSpec Run(const std::function<void()>& show, const std::string& steps) {
     std::vector<platform::headless::DialogStep> parsed;
     EXPECT_TRUE(platform::headless::ParseDialogSteps(steps, &parsed)) << steps;
     platform::headless::QueueDialogAnswer({platform::DialogEnd::kOk, {}, parsed});
     const std::size_t errors = platform::headless::UiScriptErrors().size();
+    const std::size_t ended = platform::headless::EndedDialogs().size();
     show();
-    EXPECT_EQ(platform::headless::UiScriptErrors().size(), errors);
+    EXPECT_EQ(platform::headless::UiScriptErrors().size(), errors)
+        << "steps: " << steps << "\nrefused:\n" << RefusedSince(errors);
+    if (platform::headless::EndedDialogs().size() == ended) {
+      ADD_FAILURE() << "no dialog ended for the steps: " << steps;
+      return {};
+    }
     return platform::headless::EndedDialogs().back();
   }
   static const platform::DialogControl& Control(const platform::DialogSpec& dialog, int id) {
@@ -220,12 +234,10 @@
   EXPECT_TRUE(platform::TakeLaunchRecords().empty());
 
   // Completed in the dialog: the one more try starts the editor.
-  std::vector<platform::headless::DialogStep> steps;
-  ASSERT_TRUE(
-      platform::headless::ParseDialogSteps("drop 20232 " + editor + "; press 20303", &steps));
-  platform::headless::QueueDialogAnswer({platform::DialogEnd::kOk, {}, steps});
-  OpenSceneSourceInEditor(12, 5);
-  EXPECT_TRUE(platform::headless::UiScriptErrors().empty());
+  const platform::DialogSpec completed =
+      Run([] { OpenSceneSourceInEditor(12, 5); }, "drop 20232 " + editor + "; press 20303");
+  EXPECT_EQ(completed.tool.windowId, 306);
+  EXPECT_TRUE(platform::headless::UiScriptErrors().empty()) << RefusedSince(0);
   const std::vector<platform::LaunchRecord> launches = platform::TakeLaunchRecords();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].argv, (std::vector<std::string>{Canonical(editor), Source(), "-Y:5"}));
